When one of the HostileRun tests fails, its message is hard to use. The memory-limit sweep says only which stages ran out, not how the run at each limit ended. A wrong output in the closed-pipe and full-disk test prints two whole C texts. The file-size test prints an entire log. The control-character test writes the offending characters raw to the developer's terminal. Failure messages in these places should state how the run ended, show the relevant part of the text, and render control characters harmlessly. What the tests check must stay the same.

These tests run the built program under hostile conditions, so a failure often depends on the machine, and the first message may be all I get to work from. The checks themselves are sound. What is weak is the text that accompanies them: in some places there is none, in others far too much, and in one test the text can act on the terminal that displays it.

The memory sweep is the clearest case. It starts at 16 << 10 KB, raises the limit by a tenth each time, and stops at the first run that succeeds or at 1 << 20 KB. A run whose log lacks the start-up line is skipped without a trace. If no run ever succeeds, `EXPECT_TRUE(finished)` reports only that `finished` is false. The check on `stages` prints the set of stages that ran out, but not the limits at which they did. `ASSERT_NE(failing_in_discovery, 0u)` says nothing beyond the zero.

What I want there is the history of the sweep, so I collect one line per run in a string and attach it to the three checks after the loop. The line has to be recorded before the `continue`, because runs that are too small to start are part of the picture. If every run dies in the loader, for instance, the history should show exactly that. The limit grows by a tenth from 16 MB to at most 1 GB, so the history stays at a few dozen lines.

Suppose the run at 16384 KB exits with status 127 and no log, and the run at 18022 KB is killed by signal 6 in stage 2/4. At present the first leaves no record. The second fails its own checks inside the loop, but the checks after the loop cannot relate it to its neighbours. With the history, the two entries read "16384 KB: exit status 127, no stage captured" and "18022 KB: signal 6, last stage 2/4". The existing `last_stage` already extracts the stage, so the one-line description builds on it.

I word the empty case as "no stage captured" rather than "before any stage". `run_process` collects standard error only when the spec leaves `err_fd` negative, and a filter of "off" also empties the log. An empty log therefore does not prove that the program never reached a stage, and the message should not claim that it does.

Inside the loop, the checks on `signal` and `status` carry no log, while the check for the final error record does. Appending the same text to each of them would be repetitive. The loop already uses `SCOPED_TRACE` for the limit, so a second trace holding the ending and the log covers each check that follows it in that iteration. I place it after the success branch, where the checks begin. It is built even when nothing fails, but these logs are filtered down to the few messages that match a pattern, so the cost is negligible next to starting a process.

The closed-pipe and full-disk test compares two files with `EXPECT_EQ`. When they differ, gtest prints both strings and, for text of several lines, a line diff as well. The input holds 2000 functions, so that is a great deal of output, and the diff probably takes considerable time and memory too. The useful facts are the two sizes and the place where the texts part. I compare them with a helper that returns an `AssertionResult` and reports the sizes, the byte offset, the line number and that line from each text.

A small example fixes the arithmetic. For an actual text of "a\nb\n" and an expected text of "a\nc\n", the helper reports 4 bytes against 4, a first difference at byte 2 on line 2, and the lines "b" and "c". If the actual text is only "a\n", the difference is again at byte 2 on line 2, but the actual line is empty, which is how a truncated output should look. Byte offsets count from zero and lines from one. If only a final line end is missing, the two lines shown are the same, but the sizes still reveal it.

The sweep has a related check, `written == expected`, whose message gives only the size of the wrong output. The same helper fits there and says more, because it still gives that size and adds the position. The condition is unchanged: both forms pass exactly when the two strings are equal. The `last_stage` check beside it stays as it is, so an output is still accepted only when memory ran out in stage 4/4.

The file-size test has the opposite fault. It appends all of `result.err` to its last check, and with 2000 functions at the default log level that is probably thousands of lines. The check concerns how the log ends, so the end is the part worth showing. I limit the report to the last 4096 bytes and say so when something was cut. Putting it in a trace also gives the `signal` and `status` checks that context, which they lack today.

The control-character test needs the most care. Its purpose is to prove that names containing "\x1b[2J" are escaped in the log. If that breaks, the present message for a missing line sends `result.err` to the terminal as it is, and the sequence clears the screen along with the report of the failure. The new message therefore has to make such characters visible. I apply the same treatment to the output of the assembler, linker and objcopy steps, since an error there could quote the name as well.

I cannot use the program's own notation for this. A correct log contains a backslash followed by "x1b", so rendering a raw escape byte the same way would make the broken log look correct. I write the code in angle brackets instead: a raw sequence appears as "<1b>[2J", while a properly escaped one remains `\x1b[2J`. Line ends and tabs are kept, since the test permits both. The C1 characters arrive as two bytes in UTF-8, so 0xc2 0x85 becomes "<85>". Other bytes above 0x7f pass through, which keeps the "═══" headings readable.

The byte loop in that test gives only a value and an offset, or in the 0x7f case only the offset, and nobody wants to count bytes through a log. I add the line that holds the byte, rendered the same way. The three conditions remain exactly as written, including the C1 check, which rejects any byte up to 0x9f after 0xc2 and is therefore slightly wider than the renderer's range. The renderer must not become the judge of what is allowed, so I keep the two separate.

All of this fits in a few local helpers placed before the first test. They rest on `RunResult`, `std::string` and gtest, so no include has to change. The shared process header would be another home for them, but so far only this file needs them. No expected value or condition moves, and a passing run behaves as before. I do not think the helpers need tests of their own. The way to confirm them is to break an expectation by hand in each affected test and read the message, especially the raw escape case.

@@ -56,6 +56,66 @@
   return at == std::string::npos ? "" : log.substr(at + 6, 3);
 }
 
+// `text` for a failure message. A control character shows as its code in
+// angle brackets ("<1b>"): it must not drive the terminal, nor look like the
+// escape "\x1b" that the program itself writes. Line ends and tabs stay.
+std::string visible(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const auto byte_at = [&](size_t i) {
+    return i < text.size() ? int{static_cast<unsigned char>(text[i])} : 0;
+  };
+  std::string shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int c = byte_at(i);
+    const int next = byte_at(i + 1);
+    const bool c1 = c == 0xc2 && next >= 0x80 && next <= 0x9f;  // U+0080 to U+009F in UTF-8
+    if (!c1 && ((c >= 0x20 && c != 0x7f) || c == '\n' || c == '\t')) {
+      shown += text[i];
+      continue;
+    }
+    const int code = c1 ? next : c;
+    shown += {'<', kHex[code >> 4], kHex[code & 15], '>'};
+    if (c1) ++i;
+  }
+  return shown;
+}
+
+// The line of `text` around the byte at `at`, visible and without its line end.
+std::string line_at(const std::string& text, size_t at) {
+  const size_t from = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  return visible(text.substr(from, text.find('\n', at) - from));
+}
+
+// How a run ended, on one line: "exit status 1, last stage 2/4".
+std::string ending(const testing::RunResult& result) {
+  const std::string stage = last_stage(result.err);
+  return (result.signal != 0 ? "signal " + std::to_string(result.signal)
+                             : "exit status " + std::to_string(result.status)) +
+         (stage.empty() ? ", no stage captured" : ", last stage " + stage);
+}
+
+// How a run ended and the end of its log, for a failure message.
+std::string report(const testing::RunResult& result) {
+  constexpr size_t kTail = 4096;
+  const size_t from = result.err.size() > kTail ? result.err.size() - kTail : 0;
+  return ending(result) + (from == 0 ? "; log:\n" : "; last 4096 bytes of the log:\n") +
+         visible(result.err.substr(from));
+}
+
+// Whether two long texts are equal; a failure shows where they part instead
+// of both texts whole.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0, line = 1;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at)
+    if (actual[at] == '\n') ++line;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ", line " << line
+         << ":\n  actual:   " << line_at(actual, at)
+         << "\n  expected: " << line_at(expected, at);
+}
+
 TEST(HostileRun, OutOfMemoryEndsWithOneErrorRecord) {
   // Loading needs the padded file whole; each later stage needs several
   // times the memory of the one before. Limits rising by a tenth from below
@@ -70,6 +130,7 @@
   std::set<std::string> stages;
   bool finished = false;
   rlim_t failing_in_discovery = 0;
+  std::string sweep = "runs by memory limit:\n";  // one line per run, for a failure message
   for (rlim_t kb = 16 << 10; kb < (1 << 20) && !finished; kb = kb * 11 / 10) {
     SCOPED_TRACE(std::to_string(kb) + " KB");
     std::ofstream(out, std::ios::trunc) << "keep";
@@ -77,30 +138,32 @@
     spec.env = {"VESK_LOG=info/vESK|═══|memory"};
     spec.limit = {RLIMIT_AS, kb << 10};
     const auto result = run_process(spec);
+    sweep += "  " + std::to_string(kb) + " KB: " + ending(result) + "\n";
     if (result.err.find("vESK decompiler") == std::string::npos) continue;  // too small to start
     if (result.status == 0) {
       finished = true;
       break;
     }
+    SCOPED_TRACE(report(result));
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(result.err.ends_with("[ERROR vesk] Out of memory\n")) << result.err;
-    EXPECT_EQ(result.err.find("terminate called"), std::string::npos) << result.err;
+    EXPECT_TRUE(result.err.ends_with("[ERROR vesk] Out of memory\n"));
+    EXPECT_EQ(result.err.find("terminate called"), std::string::npos);
     // Untouched, unless memory ran out once the whole text was written.
     const std::string written = read_file(out);
     if (written != "keep") {
       EXPECT_EQ(last_stage(result.err), "4/4");
-      EXPECT_TRUE(written == expected) << "an output of " << written.size() << " bytes";
+      EXPECT_TRUE(same_text(written, expected));
     }
     stages.insert(last_stage(result.err));
     if (last_stage(result.err) == "2/4") failing_in_discovery = kb;
   }
-  EXPECT_TRUE(finished);
+  EXPECT_TRUE(finished) << sweep;
   EXPECT_TRUE(stages.count("1/4") && stages.count("2/4") && stages.count("4/4"))
-      << "stages that ran out: " << ::testing::PrintToString(stages);
+      << "stages that ran out: " << ::testing::PrintToString(stages) << "\n" << sweep;
 
   // The record passes the filter like every other: "off" leaves the failure silent.
-  ASSERT_NE(failing_in_discovery, 0u);
+  ASSERT_NE(failing_in_discovery, 0u) << sweep;
   ProcessSpec silent = vesk_run(VESK_PLAIN_EXE, image, out);
   silent.env = {"VESK_LOG=off"};
   silent.limit = {RLIMIT_AS, failing_in_discovery << 10};
@@ -141,7 +204,7 @@
     const auto result = run_process(spec);
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(read_file(out), read_file(reference));
+    EXPECT_TRUE(same_text(read_file(out), read_file(reference)));
   }
   ::close(closed[1]);
   ::close(full);
@@ -153,11 +216,11 @@
   ProcessSpec spec = vesk_run(VESK_EXE, image, out);
   spec.limit = {RLIMIT_FSIZE, 4096};
   const auto result = run_process(spec);
+  SCOPED_TRACE(report(result));
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(result.err.ends_with(
-      "[ERROR vesk] Failed to write output: File too large (os error 27)\n"))
-      << result.err;
+      "[ERROR vesk] Failed to write output: File too large (os error 27)\n"));
 }
 
 TEST(HostileRun, ControlCharactersInNamesAreEscaped) {
@@ -185,11 +248,11 @@
       " && ld -e _start -Ttext=0x401000 -o " + shell_quote(exe.string()) + " " +
       shell_quote(s.string() + ".o") + " && objcopy --redefine-sym " +
       shell_quote("evil=" + hostile) + " " + shell_quote(exe.string()));
-  ASSERT_EQ(built.status, 0) << built.err;
+  ASSERT_EQ(built.status, 0) << visible(built.err);
 
   const fs::path out = kDir / "names.c";
   const auto result = testing::run_vesk("VESK_LOG_STYLE=never", exe, out);
-  ASSERT_EQ(result.status, 0) << result.err;
+  ASSERT_EQ(result.status, 0) << report(result);
   const std::string shown = "\\x1b[2J\\x1b[H\\x0dXY\\x07\\u0085";
   for (const std::string& line :
        {"[INFO  vesk::frontend] Function: " + shown + " @ 0x401006 (4 insns)\n",
@@ -197,17 +260,20 @@
         "[INFO  vesk]   CFG for " + shown + " @ 0x401006: 1 block(s), 0 edge(s)\n",
         "[INFO  vesk::ir] Lifted function '" + shown + "' at 0x401006: 1 blocks, 4 total IR instructions\n",
         "[INFO  vesk]   Lifted " + shown + " @ 0x401006: 1 block(s), 4 IR instruction(s)\n"})
-    EXPECT_NE(result.err.find(line), std::string::npos) << line << "\nin\n" << result.err;
+    EXPECT_NE(result.err.find(line), std::string::npos) << line << "\nin\n" << visible(result.err);
   for (size_t i = 0; i < result.err.size(); ++i) {
     const auto c = static_cast<unsigned char>(result.err[i]);
-    EXPECT_TRUE(c >= 0x20 || c == '\n' || c == '\t') << "byte " << int{c} << " at " << i;
-    EXPECT_NE(c, 0x7f) << i;
+    EXPECT_TRUE(c >= 0x20 || c == '\n' || c == '\t')
+        << "byte " << int{c} << " at " << i << " in: " << line_at(result.err, i);
+    EXPECT_NE(c, 0x7f) << "at " << i << " in: " << line_at(result.err, i);
     if (c == 0xc2 && i + 1 < result.err.size()) {
-      EXPECT_FALSE(static_cast<unsigned char>(result.err[i + 1]) <= 0x9f) << "C1 at " << i;
+      EXPECT_FALSE(static_cast<unsigned char>(result.err[i + 1]) <= 0x9f)
+          << "C1 at " << i << " in: " << line_at(result.err, i);
     }
   }
   // The C text names the function by its sanitized form, as always.
-  EXPECT_NE(read_file(out).find("uint64_t __2J__H_XY__(void) {"), std::string::npos) << read_file(out);
+  EXPECT_NE(read_file(out).find("uint64_t __2J__H_XY__(void) {"), std::string::npos)
+      << visible(read_file(out));
 }
 
 }  // namespace
